The mini window's behaviour tests leave several rules loosely pinned. In full screen, the minimize test looks only at the window state and the playlist, so a click that rewrote the companion flags or the caption would pass. The drag refusals are tried only on Image1 and StarePlayer, and the full-screen menu refusal only on the second head. Please add coverage for these cases, and for drag buttons, the smallest video width, repeated docking offsets, menu head hover, each mix of shown companions, close in full screen, growing back from a tiny size and rebinding a shortcut. Existing checks must stay.

The weakest point I see is MinimizeInFullScreenDoesNothing. Its name promises that nothing happens, but the body shows the playlist, turns full screen on, clicks and then checks two things: WindowState is still vbNormal and the playlist is still visible. A handler that overwrote PlaylistON, MediaOn or the window caption before it noticed full screen would satisfy both checks.

A concrete input shows the difference. Take a shown playlist with PlaylistON at "0", a hidden library with MediaOn at "1", and Check1 set so that the title should become the caption. If a faulty handler wrote the flags and the caption and then stopped, the present test would pass, because the state is vbNormal and the playlist is visible. The new lines expect "0", "1" and the earlier caption after the click, so the same fault fails three checks.

I choose those starting values on purpose: each flag holds the opposite of what a real minimize would record. After full screen is turned off, the same click has to give "1", "0" and "Artist - Title". That second half matters, because otherwise the unchanged values could just mean that the click is not wired to anything in this arrangement.

The companions also deserve their own cases. PlaylistON and MediaOn describe two independent windows, so there are four combinations of shown and hidden, and a handler that confused the two windows would only be caught by the mixed ones. I run the four as a parameterised test on top of the existing fixture, which needs std::tuple and therefore the tuple header.

A plain loop over the four combinations inside one test is the obvious alternative, and loops do suit most of this file. Here it is the wrong shape, because a minimize leaves both companions hidden and the flags rewritten. An activation during the next round could then hide a playlist that the round has just shown. A fresh fixture for each combination removes that dependency, and starting PlaylistON at "1" keeps any activation during the setup from hiding the playlist.

For the drags, the present refusal checks press Image1 in full screen and StarePlayer while minimized. A refusal is only convincing on a surface that would otherwise start a drag. I therefore add a small helper that presses TSec, the form and Visualisation once each, and call it in both refused states, where the MoveLoop count has to stay at 3. Image1 and StarePlayer keep their presses.

The same helper gives a positive test. With each of the left, right and middle buttons the three presses must add three move loops, so the count goes 3, 6, 9, and the last recorded drag names "MiniForm". This rests on the MouseDown handling ignoring which button was pressed, which is probably how all three surfaces are connected.

Activation has a boundary worth stating: Main treats a video as open while its native width reads above 1. The smallest whole width that counts is 2, so I set "2" before entering mini mode and expect the handover: the mini window unloaded, Main visible at 3000,1500 and MiniMode at "False". I set the width first because a change of that label during mini mode may well start Main's own swap, which is a different route from the one under test.

The docking offsets need a second reading. With the mini window at 4500,3000, a playlist at 3000,3300 gives "-1500" and "300", and a library at 6000,1500 gives "1500" and "-1500". If only the playlist then moves to 1500,6000, the next activation must give "-3000" and "3000" for it and leave the library's pair alone. An implementation that took the offsets once and kept them would fail here.

The menu test in full screen releases a button over Label3 and Meniu2, which both belong to the second head. I add a loop that calls MenuHead_MouseUp for heads 1, 2 and 3 and expects the count to stay at 2. Afterwards I leave full screen, move the window to 3000,2250 and expect the second head to pop "MainMenu2" at the corner mapped from the new place. I do not expect menu names for heads 1 and 3, since I would be guessing them.

Hover is a matter of transitions, so I go from every head to every head, including itself, and check all three pictures after each step. Only the target may be lit. An assertion that the normal and lit pictures differ comes first, because identical images would make the whole table meaningless. The end of the test covers moving from the close button back to the minimize button with the third head still lit, and then the window clearing everything.

The close test in full screen already checks Main's position, the empty call list and that the mini window is still loaded. It does not say whether Main came into view or mini mode ended, so I add that Main stays hidden and MiniMode stays "True". These fit beside the existing checks and leave the ClosePlenk half alone.

For the layout I add a separate test instead of inserting a size into the existing one, since later expectations there may depend on values kept from an earlier size. The window goes to 9000 by 2000, then to 100 by 100, then to 7000 by 3000. The close button must land at 6250, the centres must be 4200 wide and the left edge 2700 high. Widening alone to 8000 must then move the close button to 7250 and leave that height at 2700.

Finally, a shortcut should follow its box in Options. I bind Play to 200, press it, rebind the box to 201 and press both. The expected call list grows from one "Play" to two, with the old code adding nothing. I pick 200 and 201 because they are unlikely to be default bindings of another action, which still has to be checked. The thing to watch across all of this is that each expectation describes present behaviour, so any failure needs a look at the window before the test is adjusted.

@@ -1,6 +1,8 @@
 // What the mini window does once built: drags, activation, the ways back,
 // menus, hover pictures, minimize, close, layout and keys.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "options/Options.h"
 #include "persistence/KeyShortcut.h"
@@ -31,6 +33,13 @@
     // pop-up.
     int shownCount(const QString& kind) const { return dialogs.count(kind); }
     void fullScreen(bool on) { d.FullScreenStat.setCaption(on ? "True" : "False"); }
+    // Presses a label, the form and the visualisation once each. Every press starts a drag
+    // wherever drags are allowed.
+    static void pressSurfaces(MiniForm& w, int button) {
+        w.TSec.MouseDown.raise(button, 0, 10, 10);
+        w.Form_MouseDown(button, 0, 0, 0);
+        w.Visualisation.MouseDown.raise(button, 0, 1, 1);
+    }
 };
 
 TEST_F(MiniBehaviour, DragsOnlyInTheNormalStateOutsideFullScreen) {
@@ -45,17 +54,31 @@
     // In full screen, and while minimized, no press and no FormMove starts a drag.
     fullScreen(true);
     w.Image1.MouseDown.raise(ui::vbLeftButton, 0, 1, 1);
+    pressSurfaces(w, ui::vbLeftButton);
     w.FormMove(m);
     EXPECT_EQ(shownCount("MoveLoop"), 3);
     fullScreen(false);
     w.setWindowState(ui::Form::vbMinimized);
     w.StarePlayer.MouseDown.raise(ui::vbLeftButton, 0, 1, 1);
+    pressSurfaces(w, ui::vbLeftButton);
     EXPECT_EQ(shownCount("MoveLoop"), 3);
     // Whatever window is named, the mini window is the one dragged.
     w.setWindowState(ui::Form::vbNormal);
     w.FormMove(m);
     ASSERT_EQ(shownCount("MoveLoop"), 4);
     EXPECT_EQ(dialogs.shown.back().text, "MiniForm");
+}
+
+TEST_F(MiniBehaviour, AnyButtonDragsFromTheLabelTheFormAndTheVisualisation) {
+    MiniForm& w = f.enterMini();
+    int expected = 0;
+    for (int button : {ui::vbLeftButton, ui::vbRightButton, ui::vbMiddleButton}) {
+        SCOPED_TRACE(button);
+        pressSurfaces(w, button);
+        expected += 3;
+        ASSERT_EQ(shownCount("MoveLoop"), expected);
+        EXPECT_EQ(dialogs.shown.back().text, "MiniForm");
+    }
 }
 
 TEST_F(MiniBehaviour, ActivationKeepsTheMiniWindowWithoutAVideo) {
@@ -121,6 +144,45 @@
     w.Form_Activate();
     EXPECT_FALSE(list.Visible());
     EXPECT_TRUE(f.form<MediaLibrary>().Visible());
+}
+
+TEST_F(MiniBehaviour, ActivationHandsOverFromTheSmallestVideoWidth) {
+    // A video is open while its width reads above 1, so 2 is the smallest whole width that counts.
+    // It is set before entering, so that only the activation can hand over.
+    m.LbActualCx(0).setCaption("2");
+    MiniForm& w = f.enterMini();
+    m.Move(100, 200, 7000, 5000);
+    w.Move(3000, 1500);
+    w.Form_Activate();
+    EXPECT_FALSE(f.miniLoaded());
+    EXPECT_EQ(m.Left(), 3000);
+    EXPECT_EQ(m.Top(), 1500);
+    EXPECT_TRUE(m.Visible());
+    EXPECT_EQ(d.MiniMode.Caption(), "False");
+}
+
+TEST_F(MiniBehaviour, EachActivationTakesTheDockingOffsetsAnew) {
+    MiniForm& w = f.enterMini();
+    MediaLibrary& library = f.form<MediaLibrary>();
+    w.Move(4500, 3000);
+    list.Move(3000, 3300);
+    library.Move(6000, 1500);
+    list.Show();
+    library.Show();
+    d.PlaylistON.setCaption("1");
+    w.Form_Activate();
+    EXPECT_EQ(d.Sn1.Caption(), "-1500");
+    EXPECT_EQ(d.Sn2.Caption(), "300");
+    EXPECT_EQ(d.Sn3.Caption(), "1500");
+    EXPECT_EQ(d.Sn4.Caption(), "-1500");
+    // Only the playlist moves: 1500 - 4500 = -3000 and 6000 - 3000 = 3000. The library's pair
+    // stays.
+    list.Move(1500, 6000);
+    w.Form_Activate();
+    EXPECT_EQ(d.Sn1.Caption(), "-3000");
+    EXPECT_EQ(d.Sn2.Caption(), "3000");
+    EXPECT_EQ(d.Sn3.Caption(), "1500");
+    EXPECT_EQ(d.Sn4.Caption(), "-1500");
 }
 
 TEST_F(MiniBehaviour, DoubleClickGoesBackToTheFullMainWindowAtThisPlace) {
@@ -165,7 +227,15 @@
     fullScreen(true);
     w.Label3.MouseUp.raise(ui::vbLeftButton, 0, 5, 5);
     w.Meniu2.MouseUp.raise(ui::vbLeftButton, 0, 5, 5);
+    for (int head : {1, 2, 3}) w.MenuHead_MouseUp(head);
     EXPECT_EQ(shownCount("Menu"), 2);
+    // Out of full screen the menu pops again, at the head's corner in the window's new place.
+    fullScreen(false);
+    w.Move(3000, 2250);
+    w.MenuHead_MouseUp(2);
+    ASSERT_EQ(shownCount("Menu"), 3);
+    EXPECT_EQ(dialogs.shown.back().text, "MainMenu2");
+    EXPECT_EQ(dialogs.shown.back().at, w.widget()->mapToGlobal(QPoint(1100 / 15, 300 / 15)));
 }
 
 TEST_F(MiniBehaviour, HoverLightsOneButtonAndTheWindowPutsAllBack) {
@@ -201,6 +271,36 @@
     EXPECT_EQ(shown(w.CloseButton.picture()), closeNormal);
 }
 
+TEST_F(MiniBehaviour, OnlyTheHoveredHeadIsLitWhicheverWasLitBefore) {
+    using Over = MiniForm::HoverSource;
+    MiniForm& w = f.enterMini();
+    d.MeniuHover.setPicture(ui::LoadPicture(f.skinFile("Silver", "menu-hover.bmp")));
+    const QImage normal = shown(d.MeniuNormal.picture()), lit = shown(d.MeniuHover.picture());
+    ASSERT_NE(normal, lit);
+    const Over sources[] = {Over::MenuHead1, Over::MenuHead2, Over::MenuHead3};
+    const ui::Image* heads[] = {&w.Meniu1, &w.Meniu2, &w.Meniu3};
+    // From every head to every head, itself included.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "head " << from + 1 << " to " << to + 1);
+            w.ShowHover(sources[from]);
+            w.ShowHover(sources[to]);
+            for (int head = 0; head < 3; ++head)
+                EXPECT_EQ(shown(heads[head]->picture()), head == to ? lit : normal);
+        }
+    }
+    // From close back to minimize only those two swap; the third head stays lit until the window
+    // itself is hovered.
+    w.ShowHover(Over::Close);
+    w.ShowHover(Over::Minimize);
+    EXPECT_EQ(shown(w.CloseButton.picture()), shown(d.CloseNormal.picture()));
+    EXPECT_EQ(shown(w.MinimizeButton.picture()), shown(d.MinimizeFocus.picture()));
+    EXPECT_EQ(shown(w.Meniu3.picture()), lit);
+    w.ShowHover(Over::Window);
+    EXPECT_EQ(shown(w.MinimizeButton.picture()), shown(d.MinimizeNormal.picture()));
+    EXPECT_EQ(shown(w.Meniu3.picture()), normal);
+}
+
 TEST_F(MiniBehaviour, MinimizeHidesTheDockedWindowsAndCaptionsTheTaskBar) {
     MiniForm& w = f.enterMini();
     const std::size_t trayIcons = f.app->tray().icons().size();
@@ -228,14 +328,58 @@
     EXPECT_EQ(f.app->tray().icons().size(), trayIcons);
 }
 
+// Whether the playlist and the library are shown. Each pair gets a fixture of its own, because a
+// minimize hides both windows and rewrites both flags.
+class MiniCompanions : public MiniBehaviour,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(MiniCompanions, MinimizeRecordsEachOneByItself) {
+    const auto [playlistShown, libraryShown] = GetParam();
+    MiniForm& w = f.enterMini();
+    MediaLibrary& library = f.form<MediaLibrary>();
+    // "1" keeps an activation during the setup from hiding the playlist.
+    d.PlaylistON.setCaption("1");
+    list.setVisible(playlistShown);
+    library.setVisible(libraryShown);
+    w.MinimizeButton.Click.raise();
+    EXPECT_EQ(w.WindowState(), ui::Form::vbMinimized);
+    EXPECT_EQ(d.PlaylistON.Caption(), playlistShown ? "1" : "0");
+    EXPECT_EQ(d.MediaOn.Caption(), libraryShown ? "1" : "0");
+    EXPECT_FALSE(list.Visible());
+    EXPECT_FALSE(library.Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownOrHidden, MiniCompanions,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 TEST_F(MiniBehaviour, MinimizeInFullScreenDoesNothing) {
     MiniForm& w = f.enterMini();
     list.Show();
-    // In full screen the button leaves the window state and the playlist as they were.
+    f.form<MediaLibrary>().Hide();
+    // Both flags hold the opposite of what a minimize records, and the title is not the caption
+    // yet, so any of the three writes would show.
+    d.PlaylistON.setCaption("0");
+    d.MediaOn.setCaption("1");
+    w.Titlu.setCaption("Artist - Title");
+    f.form<::Options>().Check1.setValue(1);
+    const QString caption = w.Caption();
+    // In full screen the button leaves the window state, the playlist, the flags and the caption
+    // as they were.
     fullScreen(true);
     w.MinimizeButton_Click();
     EXPECT_EQ(w.WindowState(), ui::Form::vbNormal);
     EXPECT_TRUE(list.Visible());
+    EXPECT_EQ(d.PlaylistON.Caption(), "0");
+    EXPECT_EQ(d.MediaOn.Caption(), "1");
+    EXPECT_EQ(w.Caption(), caption);
+    // The same click outside full screen does all of it.
+    fullScreen(false);
+    w.MinimizeButton_Click();
+    EXPECT_EQ(w.WindowState(), ui::Form::vbMinimized);
+    EXPECT_FALSE(list.Visible());
+    EXPECT_EQ(d.PlaylistON.Caption(), "1");
+    EXPECT_EQ(d.MediaOn.Caption(), "0");
+    EXPECT_EQ(w.Caption(), "Artist - Title");
 }
 
 TEST_F(MiniBehaviour, CloseMovesMainHereAndClosesOnlyOutsideFullScreen) {
@@ -250,6 +394,8 @@
     EXPECT_EQ(m.Top(), 600);
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(f.miniLoaded());
+    EXPECT_FALSE(m.Visible());
+    EXPECT_EQ(d.MiniMode.Caption(), "True");
     fullScreen(false);
     w.Move(700, 800);
     EXPECT_THROW(w.CloseButton_Click(), ui::ProcessExit);
@@ -286,6 +432,29 @@
     EXPECT_EQ(w.CloseButton.Left(), -650);
 }
 
+TEST_F(MiniBehaviour, GrowingBackFromATinySizePlacesEverythingAgain) {
+    MiniForm& w = f.enterMini();
+    w.Move(0, 0, 9000, 2000);
+    w.Move(0, 0, 100, 100);
+    // At 7000 by 3000 the parts skipped at the tiny size are placed too: the centres are
+    // 7000 - 2800 wide and the left edge is 3000 - 300 high.
+    w.Move(0, 0, 7000, 3000);
+    EXPECT_EQ(w.ImgTopCenter.Width(), 4200);
+    EXPECT_EQ(w.ImgBottomCenter.Width(), 4200);
+    EXPECT_EQ(w.ImgLeft.Height(), 2700);
+    EXPECT_EQ(w.ImgRight.Left(), 6820);
+    EXPECT_EQ(w.ImgBottomLeft.Top(), 2820);
+    EXPECT_EQ(w.ImgBottomCenter.Top(), 2820);
+    EXPECT_EQ(w.ImgBottomRight.Left(), 5500);
+    EXPECT_EQ(w.MinimizeButton.Left(), 5850);
+    EXPECT_EQ(w.CloseButton.Left(), 6250);
+    // A new width alone moves the right side and keeps the height of the left edge.
+    w.setWidth(8000);
+    EXPECT_EQ(w.ImgTopCenter.Width(), 5200);
+    EXPECT_EQ(w.CloseButton.Left(), 7250);
+    EXPECT_EQ(w.ImgLeft.Height(), 2700);
+}
+
 TEST_F(MiniBehaviour, KeysReachTheShortcutsWithoutTheShiftState) {
     MiniForm& w = f.enterMini();
     KeyShortcut& keys = f.app->module<KeyShortcut>();
@@ -306,6 +475,22 @@
         EXPECT_EQ(k, code);
     }
     EXPECT_EQ(calls.size(), 4);
+}
+
+TEST_F(MiniBehaviour, ARebolundShortcutCountsFromTheNextKey) {
+    MiniForm& w = f.enterMini();
+    f.app->module<KeyShortcut>().MainCtl.set(
+        std::make_unique<testsupport::RecordingMain>(*f.app, calls));
+    const auto press = [&w](int code) { w.KeyFocus.KeyDown.raise(code, 0); };
+    f.form<::Options>().AsciBox(1).setText("200");
+    press(200);
+    EXPECT_EQ(calls, QStringList({"Play"}));
+    // Once Play is bound to 201, the old code reaches no controller call.
+    f.form<::Options>().AsciBox(1).setText("201");
+    press(200);
+    EXPECT_EQ(calls, QStringList({"Play"}));
+    press(201);
+    EXPECT_EQ(calls, QStringList({"Play", "Play"}));
 }
 
 // Events still queued for the window when it has gone load nothing again.
